The number fields for hue, saturation and lightness and those for red, green and blue each carry their own copy of the same rule for reacting to a changed value. State that rule once, so the two groups cannot drift apart, and keep the dialog's behaviour as it is.

Two loops connect `QSpinBox::valueChanged`, one for the hue, saturation and lightness fields and one for the red, green and blue fields. Both handlers return early while `m_showing` is set, then select a color from their three fields, then pass `describeColor(m_color)` to `m_announcer->saySoon`. Only the middle step differs: `selectHsl` in one, `selectRgb` in the other. The guard and the announcement are therefore written twice, and the comment above the first loop explains a rule that the second loop has to repeat by hand. If someone changes one copy, say the way the color is announced, the two groups start to behave differently for a screen reader user.

I want a local lambda, `onFieldEdit`, that takes the selecting step and returns the complete handler. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A single loop over all six fields would need a test inside the handler to tell the groups apart, which is harder to read than two loops that each name their fields and their selection. The existing comment then sits directly above the one place that implements it.

The order inside the handler matters. `select()` has to run before `describeColor(m_color)`, or the announcement would describe the previous color. The returned lambda outlives the constructor's locals, so it captures `select` by value along with `this`. The field values are still read when the signal fires, not when the connection is made.

If the user changes red to 255 while green and blue are 0, the present handler calls `selectRgb(QColor(255, 0, 0))` and queues "FF 00 00, red"; the new one makes the same calls in the same order. If `m_showing` is true, both return before selecting or announcing anything. A test worth having changes one field from each group and checks both the resulting `color()` and the announced text.

@@ -124,20 +124,22 @@
     m_lightnessBar->setSaidAtRest([this] { return describeColor(m_color); });
     // A reader speaks a number field's number alone; the color it makes is said once the
     // number rests, not at each digit typed.
-    for (QSpinBox* field : {m_hueField, m_saturationField, m_lightnessField})
-        connect(field, &QSpinBox::valueChanged, this, [this] {
+    const auto onFieldEdit = [this](auto select) {
+        return [this, select] {
             if (m_showing)
                 return;
+            select();
+            m_announcer->saySoon(describeColor(m_color));
+        };
+    };
+    for (QSpinBox* field : {m_hueField, m_saturationField, m_lightnessField})
+        connect(field, &QSpinBox::valueChanged, this, onFieldEdit([this] {
             selectHsl(m_hueField->value(), m_saturationField->value(), m_lightnessField->value());
-            m_announcer->saySoon(describeColor(m_color));
-        });
+        }));
     for (QSpinBox* field : {m_redField, m_greenField, m_blueField})
-        connect(field, &QSpinBox::valueChanged, this, [this] {
-            if (m_showing)
-                return;
+        connect(field, &QSpinBox::valueChanged, this, onFieldEdit([this] {
             selectRgb(QColor(m_redField->value(), m_greenField->value(), m_blueField->value()));
-            m_announcer->saySoon(describeColor(m_color));
-        });
+        }));
     connect(add, &QPushButton::clicked, this, &ColorPickerDialog::addToCustomColors);
     // Picking shows the color under the pointer as the selection; giving up restores the one
     // from before. Picking never accepts the dialog.
